The level sweep of the settlement analysis reads only the last stored increment of each run, so an earlier increment that shifts with the ground goes unnoticed. It also compares each moved model only with its reference. A load or soil movement at the head or the toe that both runs lose would therefore pass. The sweep should hold every stored increment to the reference, with the last increment checked no more loosely than today. It should also show, for both models and both head positions, that what acts at each pile end really affects the displacements being compared.

RunSettlement runs one model and returns a single CNodes, filled from PileTest::LastStoredResult. ExpectTheSameNodes then compares that one record with the record of the reference. The sweep therefore claims that moving every level by the same distance changes nothing the analysis computes, but it looks only at the end of the loading. The increments before the last are solved and stored, and then nobody reads them.

That matters most for the load transfer model, whose comment gives it 4 elements and 4 increments and whose type is LOAD_AND_DISP. The header of CDravikAnalysis says that after each converged t-z increment the node tables are rewritten and read by the next increment. The intermediate states are thus results in their own right, and a level rounded the wrong way could show in one of them and fade by the end. A user who plots the load-settlement curve sees all of them.

The second gap is the kind of comparison. The moved model is measured only against the reference, and the reference is measured against nothing except its own convergence. Suppose the analysis dropped the 10 kN at the toe because the toe lies exactly at a layer top. If it did so at the reference ground and at every other ground, all the node values would still agree. The test would pass without the toe load having taken part.

For the first gap, I let RunSettlement return one CNodes per stored increment. The records come from the same m_SettlementResults set that the high-ground test in this program already reads through GetPileSoilResultsRef with length 0 and section 0. CNodes keeps its shape and now describes one increment, so only its comment changes.

The number of records comes from CDravikAnalysis::StoredIncrements, given the increment count and the output frequency of the options. I ask for it after the run on purpose. The elastic continuum may take ten times the increments when a section ends incompatible, and it changes the options when it does so. The output frequency grows tenfold with them, so the count is the same either way, but read afterwards it comes from the options that the results were made with.

I could call StoredIncrements or rely on m_iNumIncrements of the result set. I prefer the function because its contract is stated: every f-th increment and the last. It therefore stays right if a model builder ever sets another output frequency. Both models probably have a single pile length and section, so the last record in the new list should be the one LastStoredResult gives today.

The tolerance needs care. Today it is 1e-6 of the largest displacement, stress or friction of the last reference increment. If I took the largest value over all increments, the tolerance for the last one could grow wherever an earlier increment holds a larger value, and that would loosen an existing check. If I scaled each increment by its own largest value, the first increments would get a tighter limit for no physical reason. I keep the scale of the last increment and apply it to all of them.

As an example, assume the largest displacement at the end is 2 mm. The tolerance on displacements is then 2e-9 m, both now and afterwards. Let the second of four increments differ by 1e-6 m at one node while the fourth agrees. The present comparison never sees the second increment and passes. The new one fails, and its trace names stored increment 2 and the node.

Convergence is checked per increment as well. A failed t-z or continuum increment passes its failure on to the increments after it, so a converged last increment should already mean that the earlier ones converged. The check is still worth having, because failed increments carry no node records and a plain failure message is easier to read than a mismatch in sizes. I also require the reference list to be non-empty before anything uses its last entry.

For the second gap, both model builders take a share for the head and a share for the toe, each 1 by default. The continuum scales its 40 kN and 10 kN, and the load transfer model scales the load and the soil movement of each row. With shares of 1 the products equal the present values exactly, so the swept models are the same as before.

The reference section of the test then runs two variants, one with half of what acts at the head and one with half of what acts at the toe. In the continuum, the second variant has 5 kN at the toe instead of 10 kN. In the load transfer model, the soil movement at the toe becomes 0.25 mm instead of 0.5 mm. In each case the displacement of the end concerned must change by more than 1e-3 of the largest displacement. Under the 2 mm assumption that is 2e-6 m, a thousand times the tolerance of the sweep. If everything that acts at an end is lost, the difference is zero and the check fails.

I halve the rows and do not remove them. Removing the toe row of the load transfer model might also change how the soil movement is spread along the pile, so the difference would no longer speak for that row alone. Setting the head row to zero would leave that model without any applied load, which is a different problem for the iteration. Half the values keep the same kind of model under a milder action, so I expect it to converge as the full one does.

I check only that the displacement changes, not in which direction or by how much beyond the threshold. The exact share of the toe load depends on the stiffness of the pile and the soil, and a tighter figure would pin down those models and not the handling of the levels. A factor of 1e-3 should be far below the effect of halving a fifth of the total load or a soil movement of half a millimetre, yet well above rounding.

The variants run once per model and head position, at the reference ground only. The sweep then ties all 24 grounds to that reference, so an action shown to count there must count at each of them too. Repeating the variants at every ground would add many runs and little information. The two runs per combination are a small cost beside the 24 moved models that each combination already solves.

@@ -60,7 +60,7 @@
     }
 }
 
-// The displacements (m) and stresses (Pa) of every node of the last stored increment.
+// The displacements (m) and stresses (Pa) of every node of one stored increment.
 struct CNodes
 {
     int m_iFailure = -1;
@@ -69,22 +69,33 @@
     std::vector<double> m_Frictions;
 };
 
-CNodes RunSettlement(CPileData& model)
+// Runs the first stage and soil profile of a model: the nodes of every stored increment of its first
+// pile length and cross-section, in order.
+std::vector<CNodes> RunSettlement(CPileData& model)
 {
     CDravikAnalysis analysis;
     analysis.m_iStage = 0;
     analysis.m_iSoilProfile = 0;
     analysis.SetProgressBarSize(false);
     EXPECT_TRUE(analysis.DoAnalysis(model, nullptr));
-    const CPile_Soil_Results& last = PileTest::LastStoredResult(model);
-    CNodes nodes;
-    nodes.m_iFailure = last.GetFailureOption();
-    for (const CPile_Soil_Results_Level& node : last.m_vecLevelResults) {
-        nodes.m_Displacements.push_back(node.m_dPileDisplacement);
-        nodes.m_Stresses.push_back(node.m_dPileStress);
-        nodes.m_Frictions.push_back(node.m_dShaftSkinFriction);
-    }
-    return nodes;
+    // Read after the run: the elastic continuum may have raised the increments of the options.
+    const AnalysisOptions& options = model.m_AnalysisOptions;
+    const int stored = CDravikAnalysis::StoredIncrements(options.GetNum_Load_Inc(), options.GetOutputFreq());
+    const CPile_Soil_Results_Len_Sec_Inc& set =
+        model.m_StageResults.at(0).m_SoilProfileResults.at(0).m_SettlementResults;
+    std::vector<CNodes> increments;
+    for (int i = 0; i < stored; ++i) {
+        const CPile_Soil_Results& record = set.GetPileSoilResultsRef(0, 0, i);
+        CNodes nodes;
+        nodes.m_iFailure = record.GetFailureOption();
+        for (const CPile_Soil_Results_Level& node : record.m_vecLevelResults) {
+            nodes.m_Displacements.push_back(node.m_dPileDisplacement);
+            nodes.m_Stresses.push_back(node.m_dPileStress);
+            nodes.m_Frictions.push_back(node.m_dShaftSkinFriction);
+        }
+        increments.push_back(nodes);
+    }
+    return increments;
 }
 
 // A layer of a second, stiffer clay (c_u `cu` Pa, N_c 9, the first clay's curves) from `depth` below
@@ -102,27 +113,34 @@
     model.m_Stages[0].m_SoilProfiles[0].GetLayersArray().push_back(layer);
 }
 
+// The share of its load and soil movement that each end of a pile takes.
+struct CShares
+{
+    double m_dHead = 1.0;
+    double m_dToe = 1.0;
+};
+
 // The elastic continuum of PileTest::SoftClayPile (14 m, 6 elements, rigid boundary 21 m below the
-// ground) with 40 kN at its head and 10 kN at its toe, the head `pileTop` below the ground, and clay
-// of c_u 80 kPa from the toe down: the toe lies at a layer top.
-std::unique_ptr<CPileData> ContinuumWithLoadsAtItsEnds(float pileTop)
-{
-    auto model = PileTest::SoftClayPile(40e3);
+// ground) with 40 kN at its head and 10 kN at its toe (times their shares), the head `pileTop` below
+// the ground, and clay of c_u 80 kPa from the toe down: the toe lies at a layer top.
+std::unique_ptr<CPileData> ContinuumWithLoadsAtItsEnds(float pileTop, const CShares& shares)
+{
+    auto model = PileTest::SoftClayPile(shares.m_dHead * 40e3);
     StiffClayFrom(*model, pileTop + 14.0, 80e3f);
     model->m_PileGeometry.SetPileTopPosition(pileTop);
     auto& rows = model->m_Stages[0].m_AppliedLoads;
     rows[0].SetLevel(pileTop);
     CPileSoilInterfaceData toe("Toe");
     toe.SetLevel(pileTop + 14.0);
-    toe.SetAppliedLoad(10e3);
+    toe.SetAppliedLoad(shares.m_dToe * 10e3);
     rows.push_back(toe);
     return model;
 }
 
 // PileTest::LoadTransferModel (10 m in clay, elastic-plastic t-z and tip-load curves, 4 elements and
 // increments) with 400 kN at the head and the soil moving 2 mm at the head and 0.5 mm at the toe,
-// and clay of c_u 150 kPa from the toe down: the toe lies at a layer top.
-std::unique_ptr<CPileData> TZWithLoadsAndSoilMovementAtItsEnds(float pileTop)
+// each times its end's share, and clay of c_u 150 kPa from the toe down: the toe lies at a layer top.
+std::unique_ptr<CPileData> TZWithLoadsAndSoilMovementAtItsEnds(float pileTop, const CShares& shares)
 {
     auto model = PileTest::LoadTransferModel();
     StiffClayFrom(*model, pileTop + 10.0, 150e3f);
@@ -130,34 +148,46 @@
     model->m_AnalysisOptions.SetIncType(AnalysisOptions::LOAD_AND_DISP);
     auto& rows = model->m_Stages[0].m_AppliedLoads;
     rows.clear();
-    for (const auto& [depth, load, displacement] : {std::tuple{0.0, 400e3, 0.002}, std::tuple{10.0, 0.0, 0.0005}}) {
+    for (const auto& [depth, load, displacement, share] : {std::tuple{0.0, 400e3, 0.002, shares.m_dHead},
+                                                           std::tuple{10.0, 0.0, 0.0005, shares.m_dToe}}) {
         CPileSoilInterfaceData row("Row");
         row.SetLevel(pileTop + depth);
-        row.SetAppliedLoad(load);
-        row.SetPrescribedSoilDisplacement(displacement);
+        row.SetAppliedLoad(share * load);
+        row.SetPrescribedSoilDisplacement(share * displacement);
         rows.push_back(row);
     }
     return model;
 }
 
-// Every node's displacement, stress and friction within 1e-6 of the largest of its kind, of the
-// same model standing at the ground of depth 0 under the depth datum: moving every level of a model
-// by the same distance moves nothing the analysis computes.
-void ExpectTheSameNodes(const CNodes& moved, const CNodes& reference)
-{
-    ASSERT_EQ(moved.m_iFailure, CPile_Soil_Results::Converged);
-    ASSERT_EQ(moved.m_Displacements.size(), reference.m_Displacements.size());
-    const auto largest = [](const std::vector<double>& values) {
-        double m = 0.0;
-        for (const double v : values)
-            m = std::max(m, std::fabs(v));
-        return m;
-    };
-    for (std::size_t k = 0; k < reference.m_Displacements.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << "node " << k + 1);
-        EXPECT_NEAR(moved.m_Displacements[k], reference.m_Displacements[k], 1e-6 * largest(reference.m_Displacements));
-        EXPECT_NEAR(moved.m_Stresses[k], reference.m_Stresses[k], 1e-6 * largest(reference.m_Stresses));
-        EXPECT_NEAR(moved.m_Frictions[k], reference.m_Frictions[k], 1e-6 * largest(reference.m_Frictions));
+// The largest magnitude of a list, 0 for an empty one.
+double Largest(const std::vector<double>& values)
+{
+    double m = 0.0;
+    for (const double v : values)
+        m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// Every node's displacement, stress and friction at every stored increment within 1e-6 of the
+// largest of its kind at the last one, of the same model standing at the ground of depth 0 under the
+// depth datum: moving every level of a model by the same distance moves nothing the analysis computes.
+void ExpectTheSameIncrements(const std::vector<CNodes>& moved, const std::vector<CNodes>& reference)
+{
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(moved.size(), reference.size());
+    const double displacement = 1e-6 * Largest(reference.back().m_Displacements);
+    const double stress = 1e-6 * Largest(reference.back().m_Stresses);
+    const double friction = 1e-6 * Largest(reference.back().m_Frictions);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored increment " << i + 1);
+        ASSERT_EQ(moved[i].m_iFailure, CPile_Soil_Results::Converged);
+        ASSERT_EQ(moved[i].m_Displacements.size(), reference[i].m_Displacements.size());
+        for (std::size_t k = 0; k < reference[i].m_Displacements.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "node " << k + 1);
+            EXPECT_NEAR(moved[i].m_Displacements[k], reference[i].m_Displacements[k], displacement);
+            EXPECT_NEAR(moved[i].m_Stresses[k], reference[i].m_Stresses[k], stress);
+            EXPECT_NEAR(moved[i].m_Frictions[k], reference[i].m_Frictions[k], friction);
+        }
     }
 }
 
@@ -166,7 +196,7 @@
     const struct
     {
         const char* note;
-        std::unique_ptr<CPileData> (*model)(float pileTop);
+        std::unique_ptr<CPileData> (*model)(float pileTop, const CShares& shares);
     } rows[] = {
         {"elastic continuum, loads at the head and the toe", ContinuumWithLoadsAtItsEnds},
         {"t-z, a load and soil movements at the head and the toe", TZWithLoadsAndSoilMovementAtItsEnds},
@@ -174,15 +204,30 @@
     for (const auto& row : rows) {
         for (const float pileTop : {0.0f, 0.3f}) {
             SCOPED_TRACE(::testing::Message() << row.note << ", head " << pileTop << " m below the ground");
-            auto reference = row.model(pileTop);
-            const CNodes expected = RunSettlement(*reference);
-            ASSERT_EQ(expected.m_iFailure, CPile_Soil_Results::Converged);
+            auto reference = row.model(pileTop, {});
+            const std::vector<CNodes> expected = RunSettlement(*reference);
+            ASSERT_FALSE(expected.empty());
+            for (const CNodes& nodes : expected)
+                ASSERT_EQ(nodes.m_iFailure, CPile_Soil_Results::Converged);
+
+            // What acts at either end counts in the reference: half of it moves that end by over a
+            // thousand times what the sweep lets pass.
+            auto lighterHead = row.model(pileTop, {0.5, 1.0});
+            auto lighterToe = row.model(pileTop, {1.0, 0.5});
+            const std::vector<CNodes> halfHead = RunSettlement(*lighterHead);
+            const std::vector<CNodes> halfToe = RunSettlement(*lighterToe);
+            ASSERT_EQ(halfHead.back().m_iFailure, CPile_Soil_Results::Converged);
+            ASSERT_EQ(halfToe.back().m_iFailure, CPile_Soil_Results::Converged);
+            const std::vector<double>& whole = expected.back().m_Displacements;
+            EXPECT_GT(std::fabs(whole.front() - halfHead.back().m_Displacements.front()), 1e-3 * Largest(whole));
+            EXPECT_GT(std::fabs(whole.back() - halfToe.back().m_Displacements.back()), 1e-3 * Largest(whole));
+
             for (const CGround& ground : Grounds()) {
                 SCOPED_TRACE(::testing::Message()
                              << (ground.m_bElevation ? "elevation " : "depth ") << ground.m_dLevel);
-                auto model = row.model(pileTop);
+                auto model = row.model(pileTop, {});
                 MoveOnto(*model, ground);
-                ExpectTheSameNodes(RunSettlement(*model), expected);
+                ExpectTheSameIncrements(RunSettlement(*model), expected);
                 EXPECT_TRUE(model->m_Stages[0].m_Messages.empty()) << model->m_Stages[0].m_Messages.front();
             }
         }
